The audio notices ignore how I am connected. A computer-audio device problem and the suggestion to switch to the phone both appear even when I have already joined by phone, where neither helps. In the opposite case, I can accept the host's request to unmute while my microphone or speaker does not work, and accepting says nothing about it.

Please suppress those two notices while I am on phone audio. When I choose to unmute at the host's request and my computer audio has a device problem, show me that problem and still unmute me.

The two message notices, `showAudioDeviceErrorAlert` and `showSuggestTeleAlertWithString`, check one thing today: whether the string is empty. Anything else goes straight to `showNormalAlertWithString`. Neither looks at how I am joined, so the decision rests entirely on whoever built the message. `hostAskUnmuteAnswered` has the reverse gap. On the first button it finds the audio manager and calls `onUnmuteAudio`, with no word about a device that cannot carry my voice.

The information needed for both already exists on `KLAudioMgr`. `isJoinAudioByTelephone` says whether I am on the phone, and `checkAudioDeviceError` answers, for computer audio only, whether the microphone or speaker has failed, and supplies a localised reason. Both ask the meeting core at the moment of the call, so I don't need a stored copy of the audio state, nor a new member on the alert manager.

I put the phone check inside the two notice methods rather than in the code that calls them. The audio event code hands over a finished message, and by then my audio type may have changed. Checking where the notice is about to appear gives the current answer, and one small file-local function can serve both methods. It is probable that some callers already test the audio type for themselves, in which case the second check costs one query and changes nothing.

Take a device message such as "Microphone problem" arriving while I am joined by phone. Under the present lines the string is not empty, so the one-button notice appears about a microphone that my call does not use. Under the new condition, `isOnPhoneAudio()` gives true and the method returns before showing anything. The same message on computer audio passes both tests and is shown unchanged. An empty message still shows nothing in either case.

I suppress a notice only on a definite yes. If there is no registry, or it has no audio manager, the phone check gives false and the message goes out as it does now. The same happens when I have not joined audio, because that is not phone audio. I considered requiring computer audio instead, but that would silence the suggestion for somebody who has not joined yet, and it would also silence notices whenever the state cannot be read. That is a larger change than the need calls for.

For the accepted request, suppose the tag is `KXAlert::kFirstButtonTag` and `checkAudioDeviceError` returns true with a reason. Today the only effect is the call to `onUnmuteAudio`, and I may talk into a dead microphone without knowing why nobody answers. With the change, the reason appears as the ordinary device notice and `onUnmuteAudio` is still called. If the check returns false, only the unmute happens, as today. Any other tag returns before the audio manager is even looked up.

The order of those two steps matters. Unmuting can probably lead to the notice that the host does not allow it, and that notice goes through the same normal alert. If I showed the device problem afterwards, it could overwrite the refusal, which is the more important message. Showing the device problem first lets a refusal raised by the unmute call take its place. This assumes that showing the normal alert returns at once rather than waiting for OK. I believe that it does, but it still has to be checked in `showNormalAlertWithString`.

I also thought about blocking the unmute when a device has failed, or adding the reason to the text of the host's request. Blocking would override a choice I have just made, and a failed speaker does not stop others from hearing me. Changing the request's text would fix the reason at the time the request appears, although the device can be replaced before I answer. A check at the moment of the answer avoids both problems and leaves the choice with me.

Both uses need the audio manager, and today the answer method does its own lookup through the registry with `ns::protect`. I move that lookup into a file-local function that returns the protected reference, so the manager still stays alive through the calls made on it. The answer method keeps one such reference for the device check and the unmute, so both act on the same manager even if showing the notice disturbs the registry.

Tests should pin down the phone case for both notices with a non-empty message, and the same messages on computer audio and without an audio manager, where they must still appear. For the request, the first button with a failed microphone should give both the notice and the unmute, and with healthy devices only the unmute. A different tag with a failed microphone should give neither. One more case worth having is a refused unmute with a failed device, which should end with the refusal showing.

@@ -1,5 +1,8 @@
 // KXAlertManager: the alerts about my audio: unmuting refused, the host's
 // request to unmute, the mute-all confirmation, and going on without audio.
+// The device notices follow the audio I am using: on the phone neither a
+// computer-audio problem nor the suggestion to use the phone is shown, and
+// agreeing to unmute with a device that does not work tells me so.
 #include "alerts/KXAlertManager.h"
 
 #include "Audio/KLAudioMgr.h"
@@ -11,6 +14,27 @@
 #include "KCommonUI/KXBundleHelper.h"
 #include "ns/Window.h"
 
+namespace {
+
+// The meeting's audio manager, kept alive by the returned reference; null without a registry or
+// while the registry has none.
+auto currentAudioMgr()
+{
+    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
+    return ns::protect(registry ? registry->audioMgr() : nullptr);
+}
+
+// Asked anew for every notice, because I can change between computer and phone audio at any time.
+// Without an audio manager the answer is no, so a notice is held back only when I am known to be
+// on the phone.
+bool isOnPhoneAudio()
+{
+    auto audio = currentAudioMgr();
+    return audio && audio->isJoinAudioByTelephone();
+}
+
+} // namespace
+
 void KXAlertManager::showForbidUnmuteAudioWhenAudioSharingAlert()
 {
     showNormalAlertWithString(KXBundleHelper::localizedString(kForbidUnmuteText));
@@ -18,16 +42,21 @@
 
 // An empty message has to be stopped here: converted to the optional parameter of
 // showNormalAlertWithString, an empty string still counts as a value, not as nil.
+// A phone call does not use the computer's microphone and speaker, so their problems are not
+// worth an alert while I am on one.
 void KXAlertManager::showAudioDeviceErrorAlert(const std::string& message)
 {
-    if (!message.empty())
-        showNormalAlertWithString(message);
+    if (message.empty() || isOnPhoneAudio())
+        return;
+    showNormalAlertWithString(message);
 }
 
+// Nothing to suggest to somebody who is on the phone already.
 void KXAlertManager::showSuggestTeleAlertWithString(const std::string& text)
 {
-    if (!text.empty())
-        showNormalAlertWithString(text);
+    if (text.empty() || isOnPhoneAudio())
+        return;
+    showNormalAlertWithString(text);
 }
 
 // The participant list's confirmations share participantAlert_, so its type must match as well; a
@@ -65,9 +94,16 @@
     // Any tag other than the first button's leaves the microphone as it is.
     if (tag != KXAlert::kFirstButtonTag)
         return;
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    if (auto audio = ns::protect(registry ? registry->audioMgr() : nullptr))
-        audio->onUnmuteAudio();
+    auto audio = currentAudioMgr();
+    if (!audio)
+        return;
+    // The problem is told before unmuting: should unmuting be refused, the refusal uses the same
+    // one-button alert and has to be the one that stays. A problem does not stop the unmuting,
+    // which is what I have just chosen.
+    std::string problem;
+    if (audio->checkAudioDeviceError(&problem))
+        showAudioDeviceErrorAlert(problem);
+    audio->onUnmuteAudio();
 }
 
 // The mute-on-entry, audio-sharing, lead-mode and mute-all dialogs share one controller in
